To quote a few crash records in a message or paste them into a spreadsheet, a user has to export the whole log to a file first. The crash list should let the user select several records and copy them as tab-separated rows, from its context menu or with the usual copy shortcut, with or without the column names. The whole list is copied when nothing is selected.

Copying should be available exactly when Export is. Export itself must be right as soon as a log is attached or detached: today a log that already holds records leaves it disabled.

The panel shows the relay's stored crash records in `crashLogTreeView`, and the constructor only prepares its header and leaves the count empty. Nothing in it offers a way to copy records, so the list has whatever `QTreeView` brings by itself. Qt's built-in handling of the copy key takes only the display text of the current cell, which is little use when somebody wants to quote two or three trips with their time, type and current. Going through a CSV file for that is a long detour.

The data needed is already there. `CrashListModel::exportTable()` returns the header followed by one row per record, with the texts shown and the times in ISO 8601. Copying from this table means that a pasted row agrees with a row of an exported file. Reading display texts from the model cell by cell would give times in the system's format instead, and the same record would then look different depending on how it left the program.

For the clipboard I want tab-separated text rather than CSV. Spreadsheets split tabs into cells on paste, while comma-separated text usually lands in one column, and in a message the tabs still read as plain spacing. The columns are number, time, type and current, so I expect no tab or line break inside a field and do not add any quoting.

Selecting several records has to be possible in the first place. I set `SelectRows` and `ExtendedSelection` on the view right after `setupUi`. The form may already choose one of these values, but stating them in the constructor makes the copy independent of that, and `selectedRows()` reports a row only when the whole row is selected. Extended selection also gives the usual Shift, Ctrl and select-all behaviour for free.

Selected rows do not necessarily come back in list order, because a selection is kept as ranges in the order in which the user made them. The rows are therefore sorted before the text is built. Suppose the list holds crash numbers 12, 11 and 10 in rows 0, 1 and 2, and the user clicks 10 and then Ctrl+clicks 12. The copy takes rows 0 and 2, which are entries 1 and 3 of the table because entry 0 is the header. The pasted text has 12 on its first line and 10 on its second. With the present code, the copy key yields one cell's text at most.

When nothing is selected, I copy the whole list instead of disabling the action. This covers the wish to paste everything, and it keeps the enabling rule simple: copying needs rows, exactly as Export does. Following the selection instead would mean watching a selection model that the view replaces with every `setModel()`, and handling a model reset separately, since the selection model drops its selection there without emitting `selectionChanged`.

Column names are useful when a block of records starts a new sheet, and a nuisance when a single record is added to an existing one. I offer both forms as two actions: plain copy on the platform's copy bindings, and copy with column names on Ctrl+Shift+C. They differ only in whether the first entry of the table goes in front, so one small lambda creates both of them and one helper builds the text.

The actions belong to the tree view, with `Qt::ActionsContextMenu` as its context menu policy, so the view shows them itself and no slot for a menu request is needed. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take the copy key from other panels. I register all of the platform's copy bindings rather than just the primary one. Otherwise a second binding such as Ctrl+Insert would still reach the view and copy a single cell.

The class declaration can stay as it is. The copying runs in a lambda connected in the constructor, and the helpers that need no member live in an unnamed namespace. No pointer to the actions has to be stored either, because `updateExportButton()` can walk `crashLogTreeView->actions()`. Its name becomes a little narrow, so a comment above it says that it also keeps the copy actions in step.

Working on that function shows a fault that the copy actions would inherit. `setCrashLogData()` calls `updateExportButton()` before `attachBlock()`, and it is `attachBlock()` that makes `m_crashLogData` point at the new block. The direct call is meant for rows that a model already holds when it is attached, but at that moment the function still looks at the previous block.

Take a first attach of a log whose model already has 3 rows. `m_crashLogData` is still null during the call, so the condition is false and the export button is disabled, and it stays so until a row is inserted or the model is reset. In the other direction, passing a null block after a log with 3 rows evaluates `3 > 0` on the old block and leaves the button enabled over an empty view. With the call placed after `attachBlock()`, the first case gives true and the second gives false, for the button and for both actions.

Moving the call is safe with regard to order. `attachBlock()` still runs after the model is set, as its comment asks, and the export state does not depend on whether the state slot has run before it. The alternative of asking the view's model for its row count would also work, but then `updateExportButton()` would decide by something other than the block that the copying itself reads.

A few edge cases remain. The actions start out disabled, since the constructor has no log yet. If the log block is destroyed without the panel being told, an action could still be enabled, so the handler returns when `m_crashLogData` is null and leaves the clipboard alone. Clearing the log resets the model, and the existing `modelReset` connection then disables copying along with Export.

A test should attach a log that already holds records and check that the export button and both actions are enabled, then attach null and check that they are all disabled. It should select two rows in reverse order, trigger the plain copy and compare the clipboard with the matching rows of `exportTable()` in list order. The same trigger with no selection should give every record, and the other action should put the header line first. An existing test that attaches an empty log should see no difference, because zero rows still give a disabled button.

@@ -9,14 +9,59 @@
 #include "ui/panels/attachblock.h"
 #include "ui_crashlogwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a copy takes, in list order: the selected ones, or every row when none is selected.
+QVector<int> rowsToCopy(const QTreeView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        const int rowCount = view->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row)
+            rows.append(row);
+    }
+    // The selection keeps the order of the user's clicks, not that of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given model rows of an export table as lines of tab-separated fields, which a spreadsheet
+// splits into cells when they are pasted.
+QString tabSeparated(const QVector<QStringList> &table, const QVector<int> &rows, bool withHeader)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (withHeader)
+        lines.append(table.first().join(tab));
+    // The table starts with its header, so each record stands one entry after its model row.
+    for (int row : rows)
+        lines.append(table.at(row + 1).join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The header is locked, and it gets its column sizing once the model supplies its columns; the
 // count starts out empty.
 CrashLogWidget::CrashLogWidget(QWidget *parent) : QWidget(parent), ui(new Ui::CrashLogWidget)
 {
     ui->setupUi(this);
+    // Whole records are selected, several at a time, so that they can be copied together.
+    ui->crashLogTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->crashLogTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView *header = ui->crashLogTreeView->header();
     // Columns keep their order, so the resize modes set by column index stay on the right columns.
     header->setSectionsMovable(false);
@@ -26,6 +71,29 @@
         &CrashLogWidget::onCrashLogTreeView_sectionCountChanged);
     // An empty value shows no count until the count block first settles.
     ui->crashCountNumberIndicator->setValue({});
+
+    // The list's own actions make up its context menu; updateExportButton() enables them.
+    const auto addCopyAction = [this](const QString &text, const QList<QKeySequence> &shortcuts,
+                                   bool withHeader) {
+        auto *action = new QAction(text, ui->crashLogTreeView);
+        action->setShortcuts(shortcuts);
+        // Only while the list has the focus: other panels keep their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withHeader] {
+            if (!m_crashLogData)
+                return;
+            QGuiApplication::clipboard()->setText(
+                tabSeparated(m_crashLogData->crashListModel()->exportTable(),
+                    rowsToCopy(ui->crashLogTreeView), withHeader));
+        });
+        ui->crashLogTreeView->addAction(action);
+    };
+    // Every copy key of the platform is taken, or the view would copy a single cell on the others.
+    addCopyAction(tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(tr("Copy with column &names"),
+        { QKeySequence(QStringLiteral("Ctrl+Shift+C")) }, true);
+    ui->crashLogTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CrashLogWidget::~CrashLogWidget()
@@ -51,17 +119,18 @@
     CrashListModel *model = crashLogData ? crashLogData->crashListModel() : nullptr;
     ui->crashLogTreeView->setModel(model);
     if (model) {
-        // Each new row and each reset updates the export button, so export is possible only while
-        // the list has rows.
+        // Each new row and each reset updates the export button and the copy actions, so both
+        // are possible only while the list has rows.
         connect(
             model, &QAbstractItemModel::rowsInserted, this, &CrashLogWidget::updateExportButton);
         connect(model, &QAbstractItemModel::modelReset, this, &CrashLogWidget::updateExportButton);
     }
-    // Called directly as well, for the rows a model already holds when it is attached.
-    updateExportButton();
     // Attached after the model is set, because the immediate state call may touch the refresh
     // button.
     attachBlock(m_crashLogData, crashLogData, this, &CrashLogWidget::onCrashLogStateChanged);
+    // Called directly as well, for the rows a model already holds when it is attached; only now,
+    // because it looks at the block attached last.
+    updateExportButton();
 }
 
 void CrashLogWidget::ui_setCurrentDeviceAvailable(bool available)
@@ -107,10 +176,14 @@
     return saveCsv(path, ownFields(m_crashLogData->crashListModel()->exportTable()), error);
 }
 
+// Keeps the list's copy actions in step as well: they need rows just as the export does.
 void CrashLogWidget::updateExportButton()
 {
-    ui->exportButton->setEnabled(
-        m_crashLogData && m_crashLogData->crashListModel()->rowCount() > 0);
+    const bool hasRows = m_crashLogData && m_crashLogData->crashListModel()->rowCount() > 0;
+    ui->exportButton->setEnabled(hasRows);
+    const QList<QAction *> copyActions = ui->crashLogTreeView->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasRows);
 }
 
 void CrashLogWidget::onCrashLogTreeView_sectionCountChanged(int, int newCount)
